The map-update tests always take the petrol map and the gas map in the same step. A controller logic that lowered both update flags after either map was taken would therefore still pass, and a window showing the other map would miss its points. The tests should also cover one map being taken without the other: its own flag falls, while the other flag stays raised and that map's reported points can still be taken later. Where the existing sweep test checks only the petrol side after a take, it should check the gas side too.

The `MapUpdates` fixture has one helper for taking points, `TakeAndStep`. It calls `TakePetrolMapPoints` and `TakeGasMapPoints` and then runs one `Tick`. Its comment states the rule that matters here: a flag falls at the step after its own map was taken. The helper cannot show the "its own" part, because both maps are always taken before the same tick.

The sweep test has the same limitation. After the last window it takes petrol and gas by hand, ticks, and then checks only that `IsPetrolMapUpdated` is false. Suppose the logic had a single shared "taken" mark that lowered both flags. A take of both maps gives false and false with separate marks, and also false and false with a shared mark, so the present checks cannot tell the two apart. If only petrol is taken, separate marks leave petrol false and gas true, while a shared mark gives false for both. That single input is what is missing.

The flags and the take methods are separate public calls on `TKontrolerVark_v2`, so a caller may take one map and leave the other. A caller interested in gas alone would probably do exactly that. If the petrol flag fell along with the gas flag, whoever waits for petrol would never learn that a sweep had been completed. That makes the independence part of the behaviour worth pinning, and not just an internal detail.

I give `TakeAndStep` an optional argument that says which maps to take, with both as the default. The existing calls without an argument then keep taking petrol first, gas second, and ticking once. The alternative is to call the take methods directly in each new test, as the sweep test does in one place. That would repeat the order of take and tick, and that order is the delicate part: a check made before the tick would still find the flag raised. Keeping the order in one helper avoids that mistake.

The first new case starts from the flags that are already raised after attach. Taking petrol alone must give petrol false and gas true. Five more ticks follow, and gas must still be true, since steps alone do not take anything. Five ticks of 20 ms are 100 ms, far below the default link time-out of 3 seconds, so the link watch should not interfere. Taking gas alone then brings both flags to false, which also confirms that the petrol flag does not come back by itself.

The second new case is about the data and not only the flags. It takes the empty buffers once and reports windows at 10, 0 and 1, the same sequence that raises the flags in the sweep test. Then it takes gas alone. The fixture's `values` vector must still hold the 256 zeros of the first take, which proves that the helper really left petrol out. When petrol is taken one step later, cell 5 must read 6.0, next to 0.6 in the gas vector taken earlier. I check cells 0 to 5 because the windows at 0 and 1 cover them.

In the sweep test I add the two gas checks that sit beside existing petrol checks. The first take must give 256 zeros for gas as it does for petrol, and after the second take the gas flag must be down as well. Both follow from the maps having been taken before that tick, and no existing check is altered.

I deliberately leave some things out. I do not pin whether a buffer is emptied after it was taken, because the rule in the helper's comment says nothing about it. I also do not count the ticks between a sweep and its flag. The new cases rely on the logic keeping a separate taken state per map, as the comment says, so they should hold with the program as it is. No header or program source has to change, since the new argument lives entirely in the fixture.

@@ -189,11 +189,17 @@
         ASSERT_TRUE(model->RequestLiveData());
         RunUntilIdle();
     }
-    // Both maps are taken before the tick, as a flag falls at the step after its own map was
-    // taken.
-    void TakeAndStep() {
-        Logic().TakePetrolMapPoints(values, positions);
-        Logic().TakeGasMapPoints(gasValues, gasPositions);
+    // Which maps a step takes.
+    enum class TTake { Both, PetrolOnly, GasOnly };
+    // The maps are taken before the tick, as a flag falls at the step after its own map was
+    // taken. The vectors of a map left out keep what its last take gave.
+    void TakeAndStep(TTake take = TTake::Both) {
+        if (take != TTake::GasOnly) {
+            Logic().TakePetrolMapPoints(values, positions);
+        }
+        if (take != TTake::PetrolOnly) {
+            Logic().TakeGasMapPoints(gasValues, gasPositions);
+        }
         Tick();
     }
     std::vector<double> values, positions, gasValues, gasPositions;
@@ -207,6 +213,7 @@
     EXPECT_TRUE(Logic().IsGasMapUpdated());
     TakeAndStep();
     EXPECT_EQ(values, std::vector<double>(256, 0.0));
+    EXPECT_EQ(gasValues, std::vector<double>(256, 0.0));
     EXPECT_FALSE(Logic().IsPetrolMapUpdated());
     EXPECT_FALSE(Logic().IsGasMapUpdated());
 
@@ -226,6 +233,7 @@
     Logic().TakeGasMapPoints(gasValues, gasPositions);
     Tick();
     EXPECT_FALSE(Logic().IsPetrolMapUpdated());
+    EXPECT_FALSE(Logic().IsGasMapUpdated());
 
     for (int cell = 0; cell <= 14; ++cell) {
         SCOPED_TRACE(cell);
@@ -248,6 +256,37 @@
     EXPECT_NEAR(values[254], 0.1 * ((10 * 255) % 256), 1e-9);
 }
 
+TEST_F(MapUpdates, TakingOneMapLeavesTheFlagOfTheOtherRaised) {
+    TakeAndStep(TTake::PetrolOnly);
+    EXPECT_FALSE(Logic().IsPetrolMapUpdated());
+    EXPECT_TRUE(Logic().IsGasMapUpdated());
+    // Steps alone do not lower a flag; only taking its map does.
+    Ticks(5);
+    EXPECT_TRUE(Logic().IsGasMapUpdated());
+    TakeAndStep(TTake::GasOnly);
+    EXPECT_FALSE(Logic().IsPetrolMapUpdated());
+    EXPECT_FALSE(Logic().IsGasMapUpdated());
+}
+
+// The same sweep raises both flags; petrol is taken a step after gas and loses nothing by it.
+TEST_F(MapUpdates, AMapTakenAfterTheOtherStillGivesItsPoints) {
+    TakeAndStep();
+    ReportWindow(10);
+    ReportWindow(0);
+    ReportWindow(1);
+    TakeAndStep(TTake::GasOnly);
+    EXPECT_FALSE(Logic().IsGasMapUpdated());
+    EXPECT_TRUE(Logic().IsPetrolMapUpdated());
+    // Petrol was left out, so its vector is still the empty buffer of the first take.
+    EXPECT_EQ(values, std::vector<double>(256, 0.0));
+    TakeAndStep(TTake::PetrolOnly);
+    EXPECT_FALSE(Logic().IsPetrolMapUpdated());
+    for (int cell = 0; cell <= 5; ++cell) {
+        EXPECT_NEAR(values[static_cast<std::size_t>(cell)], cell + 1, 1e-9) << cell;
+        EXPECT_NEAR(gasValues[static_cast<std::size_t>(cell)], 0.1 * (cell + 1), 1e-9) << cell;
+    }
+}
+
 TEST_F(MapUpdates, ApproximationFollowsTheControllersBits) {
     EXPECT_FALSE(Logic().CanApproximatePetrolMap());
     // Bit 0 of live byte 67 permits the petrol map alone; the gas map must not follow it.
